The replication benchmarks can report a figure, or a blank error, when the work they should measure did not happen. Both microbenchmarks carry on when the resource library fails to load. The client benchmark times a Bundle even if the client drops it. A full-roster battle that the harness refuses to open gives an error with no text. A battle that finishes with a failure code, or a run without a single step, passes without complaint. Each of these cases should be reported as a benchmark error that says what went wrong, so that a printed figure can be trusted.

These benchmarks exist to be compared with budgets, so a wrong figure is worse than no figure. At present several failures leave no trace. BM_HostChangePass and BM_ClientApplyStep call LoadResourceLibraryFrom when GetResourceInstance() is empty, and then build a Replication whatever the outcome. BM_ClientApplyStep passes the result of net_ClientDispatch to DoNotOptimize and looks at it no further. BM_FullrosterBundleBytes ignores the exit code of Finish and returns quietly when sizes is empty.

The open failure is a different fault, because it is reported but possibly without a reason. The header of BattleSession says that Open puts its reason on err, or the refusal on out. The benchmark passes only err.c_str() to SkipWithError. Suppose Open returns kExitRefused, which is 3, with some refusal text R in out and nothing in err. The present lines then mark the benchmark as failed with an empty message. With the new lines the message is "the full-roster battle does not open (exit code 3): R". If err does have text, that text is still the reason given, now with the stage and the code in front of it.

For the resource library I ask GetResourceInstance() again after the load attempt and do not rely on what LoadResourceLibraryFrom returns. The present guard already treats GetResourceInstance() as the test for a loaded library, so the second question uses the same meaning. Both microbenchmarks need the same load, the same check and the same message, so one helper serves them. If the library file is absent, today both go on and print a time. Afterwards each is skipped before its Replication exists, with a message that includes the path, so there is nothing to clean up.

The dispatch check belongs inside the timed loop, because every iteration is supposed to apply the step. A trial dispatch before the loop would keep the loop body as it is, but it would say nothing about the later iterations. One enum comparison per iteration is tiny beside a budget of 0.1 ms. I compare with DispatchResult::Dropped and do not demand Handled, since EndPass also means that the message was not dropped. The check concerns the Bundle as a whole. A carried message that stops the Bundle's handler partway is probably not reflected in this result, so I make no claim about that.

Leaving that loop needs care. The worlds have been swapped at this point, and the line after the loop swaps them back before the Replication is destroyed. A return would skip that line and leave the client's copies in Sides and WeaponPool for whichever benchmark runs next. A break after SkipWithError reaches the swap. The bundle_bytes counter is still set, which does no harm on a skipped benchmark.

For the end of a battle, the exit code of Finish is checked only after the replica sink, the session and the network flag have been reset, so an early return there leaves no network state behind. Finish writes its summary to out and problems to err, so I pass err alone as the reason. Falling back to out, as the open failure does, would put a whole battle summary into an error message. If err is empty, the message still names the stage and the code.

An empty sizes vector means that Step returned false on the first call in every iteration. Today the function returns without counters, and the benchmark still shows a time as if it had measured something. The early return has to stay, because the mean divides by sizes.size(), but it now comes with an error. SkipWithError may be called after the loop as well as inside it.

When everything works, the messages built, the battles stepped and the counters stay as they are. The failures can be checked by hand: move the library file away and both microbenchmarks should name its path, or make the harness refuse the scenario and the refusal text should appear. Whether the harness ends its texts with a newline still has to be checked, but that would only affect how the message looks.

@@ -192,8 +192,24 @@
   }
 };
 
+// Loads the resource library unless it is there already; false, with the
+// benchmark skipped, when it cannot be loaded.
+bool HaveResourceLibrary(benchmark::State& state) {
+  if (!GetResourceInstance()) LoadResourceLibraryFrom(HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL");
+  if (GetResourceInstance()) return true;
+  state.SkipWithError("the resource library " HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL cannot be loaded");
+  return false;
+}
+
+// Skips the benchmark with the harness's exit code and its reason, if any.
+void SkipWithHarnessReport(benchmark::State& state, const char* what, int code, const std::string& reason) {
+  std::string message = std::string(what) + " (exit code " + std::to_string(code) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HostChangePass(benchmark::State& state) {
-  if (!GetResourceInstance()) LoadResourceLibraryFrom(HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL");
+  if (!HaveResourceLibrary(state)) return;
   Replication r;
   for (auto _ : state) {
     r.HostStep(true);
@@ -205,7 +221,7 @@
 BENCHMARK(BM_HostChangePass)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientApplyStep(benchmark::State& state) {
-  if (!GetResourceInstance()) LoadResourceLibraryFrom(HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL");
+  if (!HaveResourceLibrary(state)) return;
   Replication r;
   r.HostStep(true);
   r.HostEvents();
@@ -216,7 +232,12 @@
     // would, so every step finds room for the step's marks.
     TerrainChanges.assign(size_t(kTerrainChangeRoom), TerrainChange{});
     TerrainChangeCount = 0;
-    benchmark::DoNotOptimize(net_ClientDispatch(r.bundle));
+    DispatchResult result = net_ClientDispatch(r.bundle);
+    benchmark::DoNotOptimize(result);
+    if (result == DispatchResult::Dropped) {
+      state.SkipWithError("the client dropped the step's Bundle");
+      break;  // the worlds are swapped back below
+    }
   }
   r.SwapWorlds();
   state.counters["bundle_bytes"] = double(r.bundle.size());
@@ -244,8 +265,10 @@
   for (auto _ : state) {
     harness::BattleSession battle;
     std::string out, err;
-    if (battle.Open(data + "/Scenarios/fullroster.txt", options, out, err) != 0) {
-      state.SkipWithError(err.c_str());
+    const int opened = battle.Open(data + "/Scenarios/fullroster.txt", options, out, err);
+    if (opened != harness::kExitRan) {
+      // A refusal is told on `out`, every other reason on `err`.
+      SkipWithHarnessReport(state, "the full-roster battle does not open", opened, err.empty() ? out : err);
       return;
     }
     BeHostInBattle();
@@ -270,9 +293,16 @@
     NetSession() = NetSessionState{};
     SetNetNeighbours(DefaultNetNeighbours());
     GetGameSettingsRecord()->networkGame = 0;
-    battle.Finish(out, err);
-  }
-  if (sizes.empty()) return;
+    const int finished = battle.Finish(out, err);
+    if (finished != harness::kExitRan) {
+      SkipWithHarnessReport(state, "the full-roster battle failed", finished, err);
+      return;
+    }
+  }
+  if (sizes.empty()) {
+    state.SkipWithError("the full-roster battle ended before its first step");
+    return;
+  }
   size_t sum = 0, most = 0, over = 0;
   for (size_t bytes : sizes) {
     sum += bytes;
